The steady tests for the Tarnel client only ever send the value 1 for an input, so they never measure an exchange in which an axis has moved since the last one. Moving axes are what a control-loading client sends most. Please cover axis inputs going through both ends of the raw range and a point between, and expect such exchanges to allocate nothing.

At present dataFor turns a list of inputs into a data message with one item per action, and the value in every item is the literal 1. Two inputs with actions 0 and 1 therefore always give the items (0, 1) and (1, 1). The helper has no way to ask for another value, so a test that repeats its message repeats the same position of every input. The steady state that matters for a control-loading client is different: the set of actions stays the same from message to message while the values keep changing.

The smallest way to open this up is to let dataFor take the value, with 1 as the default. Existing calls such as dataFor(inputs) then build exactly the same bytes as before, and what those tests measure does not change. With the value 65535, the same two inputs give (0, 65535) and (1, 65535). A second helper would repeat the loop over the inputs for the sake of one number, and patching the bytes of a finished message would tie the test to wire offsets that dataMessage already takes care of.

The new case uses 0, 32768 and 65535. A raw axis value in this protocol runs from 0 to 65535, so these are both ends and a point near the middle. The three requests are built before anything is measured, because building a vector allocates and would otherwise count against the exchange. Each request is then exchanged once without measuring, so that memory taken on first use is not counted. The measured round starts at 0 directly after 65535, so its first exchange moves the axes across the full range, and the other two move them as well.

Commands need separate treatment. All inputs are still defined, as in the neighbouring tests, but inputs whose targetType is RecordType::Command are left out of the moving messages. A command is pressed or released and has no position, and changing its value between 0 and something else would probably begin and end it in the simulator. Allocations also counts what the simulator allocates, so a failure there could say more about the simulator's bookkeeping than about the protocol. Filtering after define keeps the definitions complete, and std::erase_if suits a file that already relies on C++20 designated initializers.

The test should pin down that each of the three exchanges allocates nothing, so the count is checked per request and not as one sum. The outputs are defined too, so the answer is written while the simulator's values change. As a TEST_P the case runs at every size of the suite. I expect it to pass with the protocol as it stands, since a different number in an item should not need more memory, but that still has to be confirmed by running it. The assertions in the neighbouring tests stay as they are.

@@ -84,11 +84,11 @@
         return inputs;
     }
 
-    // One item of value 1 per input action.
-    static Bytes dataFor(const std::vector<InputRecord>& inputs) {
+    // One item per input action, all of the same value.
+    static Bytes dataFor(const std::vector<InputRecord>& inputs, std::int32_t value = 1) {
         std::vector<std::pair<std::uint32_t, std::int32_t>> items;
         for (const InputRecord& input : inputs) {
-            items.emplace_back(static_cast<std::uint32_t>(input.action), 1);
+            items.emplace_back(static_cast<std::uint32_t>(input.action), value);
         }
         return dataMessage(items);
     }
@@ -104,6 +104,28 @@
     define(inputs, outputsOfEveryType());
     // Every input of every type and scaling is set at once.
     EXPECT_EQ(allocationsFor(dataFor(inputs)), 0U);
+}
+
+TEST_P(TarnelSteadyTest, TakesNoMemoryWhileTheAxesMove) {
+    std::vector<InputRecord> inputs = inputsOfEveryType();
+    define(inputs, outputsOfEveryType());
+    // A command is pressed or released; it has no position that could move.
+    std::erase_if(inputs, [](const InputRecord& input) {
+        return input.targetType == RecordType::Command;
+    });
+    // Both ends of a raw axis, and a position between them. The requests are built before
+    // measuring, and each is exchanged once, unmeasured, first.
+    std::vector<Bytes> requests;
+    for (const std::int32_t position : {0, 32768, 65535}) {
+        requests.push_back(dataFor(inputs, position));
+    }
+    for (Bytes& request : requests) {
+        world.Exchange(protocol, request);
+    }
+    // Every request has another position than the one before it; the first follows the last.
+    for (Bytes& request : requests) {
+        EXPECT_EQ(Allocations::Of([&] { world.Exchange(protocol, request); }).count, 0U);
+    }
 }
 
 TEST_P(TarnelSteadyTest, TakesNoMemoryWithoutAnAircraft) {
